The two whole-pack tests for status 404, one with a normal elapsed time and one with a negative one, repeat the same sequence: send the pack, then read the status meter and the status table. The copies have already drifted, since just one of them checks that the 200 class stays empty. State that sequence once, so both tests make the same checks and show only their elapsed values.

Both tests send a whole pack for "/s" with status 404, take the buckets with GetBucketReset, and then look the entry up in the status table under 404 and the hash of "/s". The elapsed value they send and the time they expect back are the real difference, yet those numbers sit inside a dozen lines that are otherwise alike. The copies also disagree in one check: the test with 40 asserts that Bucket200.Count is 0, and the test with -40 does not. Nothing in the negative case explains that omission, so it looks like an oversight of copying.

I move the shared sequence into one function, CheckWhole404Counted, which takes the Rig, the StartOpts, the elapsed time to send and the time both places must report. Each test keeps its own Rig and its own options, and makes one call. The table lookup hashes o.uri instead of a second literal "/s", so the pack and the lookup cannot name different paths by accident. The comments about the 400 class and about copying the entry out move along with the lines they explain.

The obvious alternative is a single test that loops over the pairs 40 and 40, and -40 and 0. I decide against it, because the first test goes on to check OpenCount and the queue size, which are not about elapsed time. Two test names also say more on failure than one loop does. Another option is to share just the building of the pack, but that leaves the reads of the meter and the table duplicated, and those are the part that has drifted.

With an elapsed time of 40, the present lines expect a count of 1 and a time of 40 in Bucket400, and the same pair in the table entry. The call with 40 and 40 makes those same assertions, including the one on Bucket200. With -40, the present lines expect a count of 1 and a time of 0 in both places, and the call with -40 and 0 expects exactly that. The negative case also gains the assertion that Bucket200.Count is 0. I expect it to hold, because the pack carries the same status 404 and a negative time should probably affect just the sum, not the choice of class.

No existing assertion is lost, and the first test still checks OpenCount and the queue size on the same Rig after the call. A failed expectation now points at a line in the shared function instead of a line in the test. That is acceptable here, since each of the two tests calls the function once and the reported test name therefore tells which elapsed value was in play. The function returns nothing and uses non-fatal expectations, so a failure in the meter does not hide the result from the table, just as today.

@@ -449,25 +449,31 @@
   }
 }
 
-TEST(TraceContextManagerTest, WholePackWithStatus404FeedsTheStatusMeterAndTable) {
-  Rig r;
-  StartOpts o;
-  o.uri = "/s";
-  r.mgr->TxPut(WholePack(1, o, [](udp::UdpTxStartEndPack& w) {
+// Sends one whole pack with status 404 and the given elapsed time, and checks that the status
+// meter and the status table both count it once, with want_time as its time.
+void CheckWhole404Counted(Rig& r, const StartOpts& o, int32_t elapsed, int32_t want_time) {
+  r.mgr->TxPut(WholePack(1, o, [elapsed](udp::UdpTxStartEndPack& w) {
     w.Status = 404;
-    w.Elapsed = 40;
+    w.Elapsed = elapsed;
   }));
   const meter::StatusBuckets b = r.status.GetBucketReset();
   // Status 404 falls into the 400 class of the meter, while the table below keeps the exact code
   // together with the service hash.
   EXPECT_EQ(b.Bucket400.Count, 1);
-  EXPECT_EQ(b.Bucket400.Time, 40);
+  EXPECT_EQ(b.Bucket400.Time, want_time);
   EXPECT_EQ(b.Bucket200.Count, 0);
   pack::TimeCount seen;
   // The callback copies the entry out so that it can be checked after the call.
-  r.tables.Status.GetService(404, HashStr("/s"), [&](pack::TimeCount& t) { seen = t; });
+  r.tables.Status.GetService(404, HashStr(o.uri), [&](pack::TimeCount& t) { seen = t; });
   EXPECT_EQ(seen.Count, 1);
-  EXPECT_EQ(seen.Time, 40);
+  EXPECT_EQ(seen.Time, want_time);
+}
+
+TEST(TraceContextManagerTest, WholePackWithStatus404FeedsTheStatusMeterAndTable) {
+  Rig r;
+  StartOpts o;
+  o.uri = "/s";
+  CheckWhole404Counted(r, o, 40, 40);
   EXPECT_EQ(r.mgr->OpenCount(), 0);
   EXPECT_EQ(r.queue->Size(), 1);
 
@@ -489,18 +495,8 @@
   Rig r;
   StartOpts o;
   o.uri = "/s";
-  r.mgr->TxPut(WholePack(1, o, [](udp::UdpTxStartEndPack& w) {
-    w.Status = 404;
-    w.Elapsed = -40;
-  }));
-  const meter::StatusBuckets b = r.status.GetBucketReset();
-  EXPECT_EQ(b.Bucket400.Count, 1);
-  EXPECT_EQ(b.Bucket400.Time, 0);
-  pack::TimeCount seen;
-  r.tables.Status.GetService(404, HashStr("/s"), [&](pack::TimeCount& t) { seen = t; });
   // The request still counts as one; only its time is held at 0.
-  EXPECT_EQ(seen.Count, 1);
-  EXPECT_EQ(seen.Time, 0);
+  CheckWhole404Counted(r, o, -40, 0);
 }
 
 TEST(TraceContextManagerTest, StaticWholePackCountsOnlyItsArrival) {
